The stage benchmarks print a time per block even when the block they timed is worthless. What ReadDouble returns is thrown away in the measured loops and in the settling reads of BM_EqStage, and nothing looks at the samples afterwards. A stage that signals failure, hands back silence or ends up with non-finite samples still gets a plausible figure, often a flatteringly low one. Such a run should be reported as failed, with a message saying which of these went wrong, instead of a figure. Healthy runs should keep reporting their items as today.

The measured loops in RunBlocks, BM_GainStage and BM_EqStage have the same shape: they call ReadDouble, pass the buffer to DoNotOptimize, and finally call SetItemsProcessed. The int that ReadDouble returns is dropped each time, and so is the one from the four settling reads in BM_EqStage. DoNotOptimize only keeps the compiler honest; it says nothing about whether the buffer holds sensible audio. A benchmark whose stage did no real work therefore looks exactly like one whose stage is fast.

That matters because the figures are meant to be compared with BM_SourceCopy, and a broken chain tends to come out cheap. The ChannelProcessor contract says ReadDouble returns 0, so a nonzero value is a clear sign that something is wrong. The contract does not cover the other two cases: a stage whose input is not connected reads the shared null stage and delivers silence with no complaint, and a recursive filter can run away to infinity or NaN while still returning 0. So I want to check both the status and the samples.

Take a GainStage at -60, which is a factor of about 0.501, whose input is the null stage rather than the noise. Each sample comes out near 5e-201. Under the present lines the run prints an ordinary time and an item count of iterations times 448. With the new lines the peak of the final buffer is far below 1e-6, so the run is marked with "the last block is silent" and no item count is set. Similarly, if a stage returned 1 from a single read, the present loop would ignore it, whereas the new loop carries it to the end in status and reports "ReadDouble returned a nonzero status".

I put the checks into one function, FinishRun, which takes over the SetItemsProcessed call from the three loops. Testing the result inside the loop and breaking out at once would also work, but it would put a branch, and a scan of 896 samples if I checked the audio there too, inside the timed region. Combining the returned values with a bitwise OR costs next to nothing per block, and the scan runs once after the timing has ended. The price is that a failing stage runs through its iterations before it is reported, which is acceptable for a benchmark.

SkipWithError fits this because the library already provides it for marking a run as failed with a message, and it can be called after the loop has finished as well as before the loop starts. The other benchmarks in the program still run, which is better than aborting the whole process. The benchmark name already carries the mode, so the message does not have to repeat it.

The silence threshold needs some care. An exact comparison with zero would miss kSilence, which is deliberately 1e-200 and not zero. On the other side, sweep filter modes 1 and 4 cut by 36 dB in series, so their output is genuinely quiet. The noise has an amplitude of 0.5, and even after such a cut its peak should stay in the thousandths, so 1e-6, or -120 dB, leaves a wide margin on both sides.

BM_EqStage needs two extra steps. A failure while settling makes everything after it meaningless, so the function reports it under its own message and returns before measuring. Also, the glide loops of modes 3 and 4 reuse the buffer that the settling reads filled, and old samples there could hide a measured read that writes nothing. I clear the buffer after settling, outside the timed loop. RunBlocks and BM_GainStage start with freshly zeroed vectors, so they do not need this.

What should be pinned down is that every registered mode still yields a figure and an item count of iterations times 448, since a healthy stage returns 0 and passes noise. A temporary stage that returns 1, one that writes nothing, and one that writes NaN should each produce their own message. Only the last buffer is inspected, so a disturbance in the samples that has cleared by the end goes unnoticed unless the status reveals it. I accept that limit in exchange for an undisturbed measurement.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,17 +19,44 @@
 constexpr std::uint32_t kFrames = 448;
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kRate = 48000;
+// A block whose peak stays below this (-120 dB) counts as silent; the noise leaves every stage
+// here far above it.
+constexpr double kAudible = 1e-6;
+
+// Ends a measured run: sets its item count, or marks it as failed when its time is not the cost of
+// processing noise. `status` combines what the ReadDouble calls returned (0 by contract), `out` is
+// the buffer as the last of them left it.
+void FinishRun(benchmark::State& state, int status, const std::vector<double>& out) {
+    if (status != 0) {
+        state.SkipWithError("ReadDouble returned a nonzero status");
+        return;
+    }
+    double peak = 0.0;
+    for (double sample : out) {
+        if (!std::isfinite(sample)) {
+            state.SkipWithError("the last block holds a sample that is not finite");
+            return;
+        }
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak < kAudible) {
+        state.SkipWithError("the last block is silent");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
 
 // Hands out the same block of noise at every read: the input of the stages under test.
 
 void RunBlocks(benchmark::State& state, tavu::ChannelProcessor& stage) {
     std::vector<double> out(kFrames * kChannels);
+    int status = 0;
     for (auto _ : state) {
-        stage.ReadDouble(out.data(), kFrames, kChannels);
+        status |= stage.ReadDouble(out.data(), kFrames, kChannels);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    FinishRun(state, status, out);
 }
 
 void BM_SourceCopy(benchmark::State& state) {
@@ -54,14 +82,15 @@
     }
     std::vector<double> out(kFrames * kChannels);
     std::int32_t next = -60;
+    int status = 0;
     for (auto _ : state) {
         next = next == -60 ? -30 : -60;
         gain.SetGain(next);
-        gain.ReadDouble(out.data(), kFrames, kChannels);
+        status |= gain.ReadDouble(out.data(), kFrames, kChannels);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    FinishRun(state, status, out);
 }
 BENCHMARK(BM_GainStage)->DenseRange(0, 4)->ArgName("mode");
 
@@ -82,21 +111,27 @@
         eq.SetParallel(mode == 2);
     }
     std::vector<double> out(kFrames * kChannels);
-    for (int i = 0; i < 4; ++i) eq.ReadDouble(out.data(), kFrames, kChannels);  // settle
+    int status = 0;
+    for (int i = 0; i < 4; ++i) status |= eq.ReadDouble(out.data(), kFrames, kChannels);  // settle
+    if (status != 0) {
+        state.SkipWithError("ReadDouble returned a nonzero status while settling");
+        return;
+    }
     if (mode != 3 && mode != 4) {
         RunBlocks(state, eq);
         return;
     }
+    std::fill(out.begin(), out.end(), 0.0);  // the measured reads must fill it themselves
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         if (mode == 3) eq.SetGain(flip ? 30 : 60);
         else eq.SetFrequency(flip ? 1100 : 1000);
-        eq.ReadDouble(out.data(), kFrames, kChannels);
+        status |= eq.ReadDouble(out.data(), kFrames, kChannels);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    FinishRun(state, status, out);
 }
 BENCHMARK(BM_EqStage)->DenseRange(0, 6)->ArgName("mode");
 
